When the stored glyph picture and the drawn glyphs disagree, the golden test's own message says only "glyphs at size 1", so a maintainer has to work out from the sheet's layout which characters are wrong. The failure should list the character codes of the glyphs that differ, with the character itself for ASCII codes, so that a font regression can be traced straight to its glyphs.

The glyph check compares the result of `glyph_sheet()` with the stored `glyphs.idx` as two whole screens, and it adds the fixed text "glyphs at size 1" when `diff` returns something. That catches a wrong glyph but does not name it. `diff` works on screens and rectangles and knows nothing about characters, so its description is probably in terms of pixels. The reader then has to divide by the cell size and add the first code by hand.

The layout of the sheet is fixed by the replay kit: codes 32 to 254 in order, `GLYPH_ROW` cells a row, each cell `GLYPH_W` by `GLYPH_H`. `diff` also accepts a rectangle with inclusive corners. So a small helper in this file can walk the codes, compare one cell at a time and collect the codes whose cells differ. I prefer this to parsing the text that `diff` returns, because that would tie the test to the wording of a message. I also keep the comparison of the whole screen as the actual check. The cells cover 19 times 33, or 627, of the 640 columns, so comparing only the cells would overlook a stray pixel in the strip at the right. In that case the list is empty, and the text from `diff` still reports the fault.

Take a sheet whose only fault is the top left pixel of the cell for code 65. Its index is 33, which puts it in column 14 of row 1, counting from zero, so the pixel is at x 462, y 40. At present the added text is "glyphs at size 1" and nothing more. With the helper it becomes "glyphs at size 1, wrong: 65 'A'". Code 254 has index 222, so it is in column 13 of row 11, and it appears as the bare number 254. I add the character only for codes below 127, because a single byte above the ASCII range may not print properly in a terminal that expects UTF-8.

The message is only built when the check fails, since googletest evaluates the streamed operands on that path alone. A passing run therefore does not pay for the 223 cell comparisons there. The sheet goes into a local variable, so that the check and the message look at the same drawing and it is not drawn again for the message. The title check stays as it is.

Because the list matters only on failure, a mistake in its arithmetic would go unnoticed while the font is right. It therefore needs a test of its own. Comparing a sheet with itself should give an empty string. A copy with the top left pixel of the cell for 'A' and the bottom right pixel of the cell for 254 altered should give "65 'A', 254". Opposite corners pin down both the origin of a cell and its inclusive far edge, and 254 also pins down the end of the range. This test draws its own sheet and needs no new fixture.

@@ -63,6 +63,25 @@
             s.at(x, y) = c.px[(y - c.y) * c.w + (x - c.x)];
 }
 
+// The codes of the glyphs that differ between two glyph sheets, for a failure
+// message, ASCII ones with their character; empty when no cell differs.
+std::string differing_glyphs(const Screen &got, const Screen &want)
+{
+    std::string codes;
+    for (int code = 32; code <= 254; code++) {
+        int x = (code - 32) % GLYPH_ROW * GLYPH_W;
+        int y = (code - 32) / GLYPH_ROW * GLYPH_H;
+        if (diff(got, want, x, y, x + GLYPH_W - 1, y + GLYPH_H - 1).empty())
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(code);
+        if (code < 127)
+            codes += std::string(" '") + char(code) + "'";
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(Golden, ScreenAfterEveryAnswerAndTheFinalScreen)
@@ -122,6 +141,20 @@
     Screen glyphs, title_alone;
     paste(glyphs, load("glyphs.idx"));
     paste(title_alone, load("title.idx"));
-    EXPECT_EQ(diff(glyph_sheet(), glyphs), "") << "glyphs at size 1";
+    const Screen sheet = glyph_sheet();
+    EXPECT_EQ(diff(sheet, glyphs), "") << "glyphs at size 1, wrong: " << differing_glyphs(sheet, glyphs);
     EXPECT_EQ(diff(title(), title_alone), "") << "the title at size 4";
 }
+
+// The list of wrong glyphs in that failure message: one pixel is enough, up
+// to the edges of a cell.
+TEST(Golden, WrongGlyphsAreNamed)
+{
+    const Screen sheet = glyph_sheet();
+    EXPECT_EQ(differing_glyphs(sheet, sheet), "");
+
+    Screen spoiled = sheet;
+    spoiled.at(14 * GLYPH_W, GLYPH_H) ^= 1;               // top left of 'A'
+    spoiled.at(14 * GLYPH_W - 1, 12 * GLYPH_H - 1) ^= 1;  // bottom right of 254
+    EXPECT_EQ(differing_glyphs(spoiled, sheet), "65 'A', 254");
+}
